The file source tests repeat the details of the stored record list wherever they touch it. The key "FileSourceConfigurations" is quoted again each time, and some reads follow the parsed plist without checking that the list is there. A missing list would then crash the test program instead of failing one check. The two tests that start from a prepared defaults file also repeat the same setup. Please remove this duplication so that a missing or malformed list shows up as an ordinary test failure. Keep the existing cases and what they check.

Most of these tests care about one thing on disk, the array of records under "FileSourceConfigurations". They get at it in several ways. storedIDs parses the file itself, while the first-start and added-folder tests call stored and unwrap the result. Two other tests write the array into a store of their own before they start a manager. The key is quoted nine times across these lines, and the steps from file to array are written out again at each read.

The repetition also hides a weakness. storedIDs runs `*file->find("FileSourceConfigurations")->array()` with no check at all. find returns a null pointer for a missing key, and array returns one for a value of another kind, so either case dereferences null. The last check of the first-start test and the DestinationBookmarkUUID check have the same flaw. The first-start test does guard its first read, but with a compound ASSERT_TRUE that would not say how many records it found.

I want one reader in the fixture, storedRecords, which takes a store and returns its records as a PropertyList::Array by value. It returns an empty array when the file cannot be read, the key is missing or the value is not an array. storedIDs then only collects the "ID" strings. The reader still parses the plist file directly and not through the store, because records that a manager skips have to be counted. That reason moves into the comment on the helper.

I considered building on stored, which the support header already provides. It reads only the fixture's own userDefaults, though, and storedIDs is used on other stores, such as the one at other.plist. Building on it would leave two routes to the same array. A reader that takes the store covers both uses, and the tests on the fixture's store simply pass *userDefaults.

An empty array for a missing list is safe only if no check can mistake it for success. The size checks expect 2 and 5 records, so an empty result fails them. The comparisons with left are safe too, because left always contains at least AppIcon and StatusBarIcon. The check on the refused folder compares two reads, and two empty arrays would be equal. Earlier in the same test, however, at(2) throws std::out_of_range unless there are at least three records, and GoogleTest reports that as a failure.

For the writing side I add storeHolding, which opens a store at a path, writes the given records and returns the store. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT inside the helper would let the test carry on with an empty store. That would be confusing, since a manager made on an empty store writes the two icon records itself. The helper therefore returns a null pointer when the write fails, and each caller follows it with ASSERT_TRUE(store). A failed write still stops the test where it does today.

The key becomes a fixture constant, recordsKey, with the literal as its value. FileSourceConfigurationsManager has a public configurationsKey that I could use instead, but then the tests would follow any renaming of the key without complaint. Saved settings depend on that name, so the tests should state it independently. The line that replaces the list with the string "not a list" uses the constant as well, but it keeps its direct call to set, because it deliberately writes something that is not an array of records.

Take a store whose file has no list. Under the present lines, storedIDs gets a null pointer from find and calls array through it, which is undefined behaviour and most likely ends the whole test program. Under the new lines, storedRecords returns an empty array and storedIDs returns no IDs. The check for five records then reports 0 against 5, and the remaining tests still run.

Now take the ordinary first start. The file holds two records, AppIcon and StatusBarIcon. Today the test reaches them through array->array(), and afterwards storedRecords(*userDefaults) returns the same two. ASSERT_EQ sees a size of 2, the first record is compared with the same six-entry dictionary, and the last one still has the ID "StatusBarIcon". If there were a third record, the failure would now print the actual size.

No new test case is needed, because the existing cases exercise both helpers. What matters is that each expectation keeps its strength: the exact dictionary, the five kept records, the unreadable record that stays among the folders, and the unchanged list after a refused folder. The record arguments also stay the same, including the "Ignore" title that makes the StatusBarIcon record unreadable. I only lay out the longer list with one record per line, so that its five entries can be matched with the comment that describes them.

@@ -30,14 +30,33 @@
             ids.push_back(configuration->id());
         return ids;
     }
-    // The IDs of the records in the defaults file, readable or not.
+    // The key of the record list, spelled out here because saved settings depend on it.
+    static constexpr const char* recordsKey = "FileSourceConfigurations";
+
+    // A store at this path whose file holds these records as its list; null if they cannot be
+    // written.
+    static std::shared_ptr<defaults::UserDefaults> storeHolding(const fs::path& path, PropertyList::Array records)
+    {
+        auto store = defaults::UserDefaults::atPath(path);
+        return store->set(recordsKey, std::move(records)).ok() ? store : nullptr;
+    }
+    // The records in the defaults file, readable or not; empty when the file holds no list. Reads
+    // the plist file directly rather than through the store, so records the manager skipped are
+    // still counted.
+    static PropertyList::Array storedRecords(const defaults::UserDefaults& store)
+    {
+        auto file = PropertyList::readFile(store.filePath());
+        auto* list = file ? file->find(recordsKey) : nullptr;
+        auto* records = list ? list->array() : nullptr;
+        if (!records)
+            return {};
+        return *records;
+    }
+    // The IDs of those records.
     std::vector<std::string> storedIDs(const defaults::UserDefaults& store) const
     {
         std::vector<std::string> ids;
-        // Reads the plist file directly rather than through the store, so records the manager
-        // skipped are still counted.
-        auto file = PropertyList::readFile(store.filePath());
-        for (auto& record : *file->find("FileSourceConfigurations")->array())
+        for (auto& record : storedRecords(store))
             ids.push_back(*record.find("ID")->string());
         return ids;
     }
@@ -73,16 +92,16 @@
     }
 
     // The stored records: exactly these keys, with the raw values.
-    auto array = stored("FileSourceConfigurations");
-    ASSERT_TRUE(array && array->array() && array->array()->size() == 2);
+    auto records = storedRecords(*userDefaults);
+    ASSERT_EQ(records.size(), 2u);
     // The record holds raw option names and no destination key, because no destination has been
     // set yet.
-    EXPECT_EQ(*array->array()->front().dictionary(), (PropertyList::Dictionary {{"ID", "AppIcon"}, {"DisplayName", "App Icon"}, {"FileFoundAction", "searchForApplications"}, {"ApplicationFoundAction", "askWhenMultipleFound"}, {"ApplicationCopiedAction", "askWhenMultipleCopied"}, {"AllApplicationsHandledAction", "moveToTrash"}}));
-    EXPECT_EQ(*array->array()->back().find("ID")->string(), "StatusBarIcon");
+    EXPECT_EQ(*records.front().dictionary(), (PropertyList::Dictionary {{"ID", "AppIcon"}, {"DisplayName", "App Icon"}, {"FileFoundAction", "searchForApplications"}, {"ApplicationFoundAction", "askWhenMultipleFound"}, {"ApplicationCopiedAction", "askWhenMultipleCopied"}, {"AllApplicationsHandledAction", "moveToTrash"}}));
+    EXPECT_EQ(*records.back().find("ID")->string(), "StatusBarIcon");
 
     // A second start finds the list and creates nothing.
     EXPECT_EQ(FileSourceConfigurationsManager::make(userDefaults)->fileSourceConfigurations().size(), 2u);
-    EXPECT_EQ(stored("FileSourceConfigurations")->array()->size(), 2u);
+    EXPECT_EQ(storedRecords(*userDefaults).size(), 2u);
 }
 
 TEST_F(FileSourceConfigurationTest, StatusFollowsErrorsAndTheFileFoundAction)
@@ -131,10 +150,14 @@
     missingName.erase("DisplayName");
     auto badUUID = iconRecord("StatusBarIcon", "ignore");
     badUUID.emplace("DestinationBookmarkUUID", "not a uuid");
-    auto store = defaults::UserDefaults::atPath(root / "other.plist");
-    ASSERT_TRUE(store->set("FileSourceConfigurations", PropertyList::Array {iconRecord("AppIcon", "searchForApplications"), iconRecord("StatusBarIcon", "Ignore"), // a title is no raw value
-                                                           missingName, badUUID, iconRecord("6D8B1F2C-0F5E-4C1A-9C1B-1E2D3C4B5A69", "alwaysAsk")})
-                    .ok());
+    auto store = storeHolding(root / "other.plist", {
+        iconRecord("AppIcon", "searchForApplications"),
+        iconRecord("StatusBarIcon", "Ignore"), // a title is no raw value
+        missingName,
+        badUUID,
+        iconRecord("6D8B1F2C-0F5E-4C1A-9C1B-1E2D3C4B5A69", "alwaysAsk")
+    });
+    ASSERT_TRUE(store);
 
     auto configurations = FileSourceConfigurationsManager::make(store)->fileSourceConfigurations();
     ASSERT_EQ(configurations.size(), 2u);
@@ -152,7 +175,7 @@
     log::LogCapture logs;
     // userDefaults is the store that SetUp's manager follows, unlike other.plist above. Replacing
     // the list with a plain string leaves that manager's two sources published.
-    ASSERT_TRUE(userDefaults->set("FileSourceConfigurations", PropertyList("not a list")).ok());
+    ASSERT_TRUE(userDefaults->set(recordsKey, PropertyList("not a list")).ok());
     EXPECT_EQ(sources->fileSourceConfigurations().size(), 2u);
     size_t reported = 0;
     for (const auto& entry : logs.entries())
@@ -176,7 +199,7 @@
     EXPECT_EQ(sources->fileSourceConfigurations().back(), folder);
     EXPECT_EQ(folder->watchDirectoryURL().value().path(), downloads);
     // Index 2, because the two icon records come first.
-    EXPECT_EQ(*stored("FileSourceConfigurations")->array()->at(2).find("DestinationBookmarkUUID")->string(), destination.uuidString());
+    EXPECT_EQ(*storedRecords(*userDefaults).at(2).find("DestinationBookmarkUUID")->string(), destination.uuidString());
 
     // Moved, it is followed (its bookmark renewed, as the watchers' start checks); gone, it has no URL.
     fs::rename(downloads, root / "Downloads (old)");
@@ -187,11 +210,11 @@
     EXPECT_FALSE(folder->watchDirectoryURL());
 
     // A folder that is not there is refused and nothing is written.
-    auto before = stored("FileSourceConfigurations");
+    auto before = storedRecords(*userDefaults);
     // The refused folder leaves the stored array exactly as before and the published list at three
     // sources.
     EXPECT_FALSE(sources->addFolder(URL::fileURL(root / "nowhere", true), std::nullopt).ok());
-    EXPECT_EQ(stored("FileSourceConfigurations"), before);
+    EXPECT_EQ(storedRecords(*userDefaults), before);
     EXPECT_EQ(sources->fileSourceConfigurations().size(), 3u);
 }
 
@@ -241,9 +264,10 @@
         tavik::testing::ScratchFolder config("tavik-config");
         // The store is placed where runTavik points the other process:
         // <config>/tavik/app.tavik.Tavik.plist.
-        auto store = defaults::UserDefaults::atPath(config / "tavik/app.tavik.Tavik.plist");
         // An icon record that cannot be read (a title is no raw value) sits among the folders.
-        ASSERT_TRUE(store->set("FileSourceConfigurations", PropertyList::Array {iconRecord("AppIcon", "searchForApplications"), iconRecord("StatusBarIcon", "Ignore")}).ok());
+        auto store = storeHolding(config / "tavik/app.tavik.Tavik.plist",
+            {iconRecord("AppIcon", "searchForApplications"), iconRecord("StatusBarIcon", "Ignore")});
+        ASSERT_TRUE(store);
         // Made on a store that already has a list, so no icon records are added; StatusBarIcon
         // stays in the file but is not published.
         auto running = FileSourceConfigurationsManager::make(store);
